Batch export offers one placeholder for the file-name pattern, %filename%. Two inputs with the same name from different folders therefore get the same target, and the batch is refused with the advice to put %filename% into a pattern that may already contain it. There is also no way to make the exported names sort in the order of the file list.

Please support %number% in the pattern: the position of the file in the batch, counted from 1 and zero-padded to a common width. When the pattern already has %filename%, the refusal should suggest %number% instead. Patterns without %number% must keep producing the same names.

planBatch builds each target name by replacing %filename% in the pattern with the input's name without its extension and then appending ".wav". That name is the one thing that can vary between the inputs of a batch. Two inputs that share a name but lie in different folders therefore always end up on the same target, whatever pattern the user writes. The collision check catches this before anything is written, which is right, but the user has no pattern that gets past it.

The refusal text makes this worse. Take the inputs /a/take.wav and /b/take.wav with the pattern "%filename%_out". Both give "take_out.wav", so the second input is refused with "Put %filename% into the file-name pattern.", although the placeholder is already there. The comment above the check explains a collision only by a pattern without %filename%, so the case of equal names is missing from the text as well as from the comment.

A position in the batch solves this directly, because it differs for every input even when nothing else does. With "%number%_%filename%" the present lines leave %number% as literal text, so both inputs give "%number%_take.wav" and are refused. With the placeholder supported they give "1_take.wav" and "2_take.wav", and both targets are accepted as far as the collision check is concerned. The number also records the order of the list in the names, which is useful for an album or a set of takes even without a collision.

I considered appending a number automatically whenever two targets coincide. That would let the batch run, but the user would get names that the pattern does not ask for, and which file gets the suffix would depend on the list order. The name of the input's folder would be another candidate for a placeholder, but two folders can share a name too, so it would not settle the matter. An explicit %number% keeps the pattern in control of the names.

The padding follows the size of the batch. Nine files give "1" to "9", and twelve files give "01" to "12", so an alphabetical listing keeps the order of the list. The fixed width also helps uniqueness: with numbers of varying width, an input "a1" at position 1 and an input "a" at position 11 would both give "a11" under "%filename%%number%". With a width of two they give "a101" and "a11", which stay apart.

The obvious implementation is a second replace call after the first, but it has a flaw. An input may itself be called "mix%number%.wav", and the second call would then rewrite text that comes from the file name. With the pattern "%filename%_out" the present lines give "mix%number%_out.wav", and that has to remain so. I therefore expand the pattern in a single pass from left to right. At each step the earlier of the two placeholders is replaced, and the search goes on in the rest of the pattern, never in the inserted text.

For a pattern without %number% this pass does what the single replace does: every occurrence of %filename% is replaced and everything else is copied. The match stays case-sensitive, so "%Number%" remains literal text. The one visible difference is for somebody who already uses the literal text %number% in a pattern, since it now becomes a number. That is inherent in introducing the placeholder, and I accept it.

The loop in planBatch needs the index of the input, so it becomes a counted loop. The expanded name still goes through the same component checks and the check against the batch's inputs, so a numbered name that hits an input is refused like any other. The number is the position in the list that planBatch receives, and targets are still added in that order, which is the order exportBatch relies on for its pairing. Whether a repeated batch sees the list in the same order still has to be checked, because the numbers would follow any change of it.

The advice in the refusal now depends on the pattern. Without %filename% it stays word for word as it is, so the pattern "fixed", which the tests already pass to planBatch, gets the same message as today. With %filename% it names %number% instead. The export dialog probably describes the pattern somewhere, and a hint about the new placeholder there would be a separate step.

planBatch is static and writes nothing, so tests can pin all of this down cheaply. I would check two inputs of the same name with and without %number%, including which placeholder the refusal suggests. A list of twelve files should give "01" first and "12" last. A pattern consisting of %number% alone should be accepted, because it gives a real file name such as "1.wav". The input "mix%number%.wav" should keep its name under "%filename%_out", which guards the single pass against a later simplification.

@@ -1,4 +1,6 @@
 // Optimisation hook and WAV export of the loaded file, singly or as a batch over the file list.
+// The file-name pattern of a batch takes two placeholders: %filename% (the input's name without
+// its extension) and %number% (the input's position in the batch, from 1, padded with zeros).
 #include <qiv_loudness/audiofile/LoudnessAudioFile.h>
 
 #include <qiv_loudness/audiofile/LoudnessAudioFileExportDialog.h>
@@ -35,6 +37,40 @@
         if (part == ".." || part == ".")
             return true;
     return false;
+}
+
+// The placeholders of a batch's file-name pattern, matched case-sensitively.
+constexpr const char* filenamePlaceholder = "%filename%";
+constexpr const char* numberPlaceholder = "%number%";
+
+/** The text of %number% for the input at index in a batch of count files: counted from 1 and as
+    wide as the last number, so that the names sort in the order of the list. */
+juce::String batchNumber (int index, int count)
+{
+    // Index 0 gives "1" in a batch of 9 files and "01" in a batch of 12.
+    return juce::String (index + 1).paddedLeft ('0', juce::String (count).length());
+}
+
+/** The pattern with every placeholder replaced. */
+juce::String expandPattern (const juce::String& pattern, const juce::String& filename, const juce::String& number)
+{
+    // One pass from left to right that never searches the inserted text: an input that is itself
+    // called "mix%number%.wav" keeps its name.
+    juce::String expanded;
+    auto rest = pattern;
+    for (;;)
+    {
+        const int filenameAt = rest.indexOf (filenamePlaceholder);
+        const int numberAt = rest.indexOf (numberPlaceholder);
+        if (filenameAt < 0 && numberAt < 0)
+            return expanded + rest;
+
+        // The earlier of the two comes first; a negative index means that one is absent.
+        const bool filenameFirst = numberAt < 0 || (filenameAt >= 0 && filenameAt < numberAt);
+        expanded << rest.substring (0, filenameFirst ? filenameAt : numberAt);
+        expanded << (filenameFirst ? filename : number);
+        rest = rest.fromFirstOccurrenceOf (filenameFirst ? filenamePlaceholder : numberPlaceholder, false, false);
+    }
 }
 
 /** Restores the processor's suspended state and the engine's layout when an export ends. */
@@ -429,12 +465,13 @@
         return refuse ("The file-name pattern must not be a full path: \"" + pattern + "\".");
 
     const juce::File folder (folderPath);
-    for (const auto& input : files)
-    {
-        const auto inputFile = juce::File::getCurrentWorkingDirectory().getChildFile (input);
-        // Pattern "%filename%_out" with input "song.flac" gives "song_out.wav"; every occurrence
-        // of %filename% is replaced.
-        const auto relative = pattern.replace ("%filename%", inputFile.getFileNameWithoutExtension()) + ".wav";
+    for (int k = 0; k < files.size(); ++k)
+    {
+        const auto inputFile = juce::File::getCurrentWorkingDirectory().getChildFile (files[k]);
+        // Pattern "%filename%_out" with input "song.flac" gives "song_out.wav"; as the third of 12
+        // files, "%number%_%filename%" gives "03_song.wav". Every occurrence is replaced.
+        const auto relative = expandPattern (pattern, inputFile.getFileNameWithoutExtension(),
+                                             batchNumber (k, files.size())) + ".wav";
         const auto parts = componentsOf (relative);
         // A last component of exactly ".wav" means the pattern left no file name, as with pattern
         // "sub/", which gives "sub/.wav".
@@ -446,17 +483,22 @@
         // folder.
         if (! target.isAChildOf (folder))
             return refuse ("The file-name pattern must name a file inside the export folder: \"" + pattern + "\".");
-        // A pattern without %filename% maps every input to the same file, so the second input is
-        // refused here.
+        // A pattern without any placeholder maps every input to the same file, and %filename% alone
+        // does so for inputs of the same name in different folders; the second input is refused
+        // here, with the placeholder that would tell the two apart.
         if (plan.targets.contains (target))
+        {
+            const char* const missing = pattern.contains (filenamePlaceholder) ? numberPlaceholder : filenamePlaceholder;
             return refuse ("Two files of the batch would be written to " + shownPath (target)
-                           + ". Put %filename% into the file-name pattern.");
+                           + ". Put " + missing + " into the file-name pattern.");
+        }
         // Each target is compared with every input of the batch, not only its own, so no export
         // can overwrite any of the files being read.
         for (const auto& other : files)
             if (juce::File::getCurrentWorkingDirectory().getChildFile (other) == target)
                 return refuse ("The export would overwrite its input file " + shownPath (target) + ".");
-        // Targets are added in the order of the files, and exportBatch pairs them by index k.
+        // Targets are added in the order of the files, and exportBatch pairs them by index k; the
+        // %number% of a target is that index plus one.
         plan.targets.add (target);
     }
     return plan;
